Tidy the scene handling in window_load so that each fact about a scene is stated once. Today a scene says with a flag whether it plays the hunt or the practice, and the run decodes that flag separately for the program's name and for its entry point. A key time of -1 stands for "no key", and the usage line repeats the scene names by hand, so a new scene can easily be left out of it. Scene names, timings, input, the usage text and exit codes must stay as they are, because measurements are compared between runs.

The scene table is meant to be the one description of what this bench can run, but several facts about a scene live outside it or are encoded in it. I want the table to hold those facts directly, and the code after it to read them without decoding. Nothing about the measurement is wrong today, so the goal is the same behaviour with fewer places to keep in step.

The clearest case is the `hunt` flag. It is a bool, and the run tests it twice: once to choose the string "hunt" or "aim" for `settings.program`, and once to choose between `hunt::Main` and `aim::Main`. The two conditionals have to agree, and nothing enforces that. If one were changed without the other, the window would carry one program's name while running the other, and the bench would still print a plausible line. A third program would not fit in a bool at all.

I therefore pair the name with the entry point in a small `Program` struct, with one constant for each of the two programs, and let a scene refer to one of them. Both entry points take a `pc::Machine&` and return nothing, so a plain function pointer holds either. `RunInWindow` takes a `std::function<void(Machine&)>`, and that already holds a function pointer today, since the conditional over two functions yields a function, which decays to one. Passing `scene.program.run` is the same kind of argument.

An enum with a switch for the name and another for the entry point would be the other obvious route. It would give the flag better spelling but keep the two parallel decisions, which are the actual weakness. Putting the name and the pointer straight into each scene would remove the decisions too, but four of the five rows would then repeat the same hunt pair. A reference to a shared constant avoids both, and it works in a `constexpr` table because the constants have static storage.

The second encoded fact is `key_at_s`. Three of the five scenes hold -1 there, and only the comment and the `>= 0` test in `Drive` explain that this means no key. I make the member a `std::optional<double>`, so the absence is in the type. For `title`, the present test compares -1 with 0, fails, and skips `TypeN`. With the optional, the row holds `std::nullopt`, the condition is false, and `TypeN` is skipped in the same way. For `hunt`, the value is 11 in both forms, so the key is typed 11 seconds after the start. The only new dependency is the standard header for `std::optional`.

The usage line is the third copy of the table's contents. It spells out title|menu|hunt|hunt-moving|aim by hand, so a sixth scene would run when asked for, yet be missing from the line that tells people what to ask for. I build the list by walking `kScenes` and joining the names with a vertical bar. With the present rows in their present order, this gives exactly "usage: window_load title|menu|hunt|hunt-moving|aim" and a newline. I collect the names in a string first, so the message still goes out through a single `fprintf` call, as it does now.

Inside `Drive`, the expression that turns seconds into a moment on the steady clock appears twice: in the `at` lambda, and again in the condition of the mouse loop. I name it once as a `moment` lambda and let both use it. I deliberately return the sum without casting it to the clock's own duration. It keeps the type it has today, so neither the sleeps nor the loop's comparison gain a rounding step.

For `hunt-moving`, this means the loop still runs until 28 seconds after the start, beginning once the wait for second 22 is over. Its first move is still to (200, 300), and each pass still sleeps 100 milliseconds before the next comparison. The `at(scene.to_s)` after the loop then waits for that same moment, or returns at once when the last pass has already gone beyond it. The CPU and wall readings stay where they are around this stretch.

The SDL events repeat a smaller pattern. Typing the key, moving the mouse and quitting each make a zeroed `SDL_Event` and then set its type. A helper that returns a zeroed event of a given type covers all three, and the quit becomes a single statement. `Push` also takes a const reference only to copy it into a local, because `SDL_PushEvent` wants a non-const pointer. Taking the event by value makes that copy in the parameter, so the function needs one statement. The fields passed to SDL are the same, and zeroing still happens before any of them is set.

Finally, the body of the loop in `main` does two jobs: it finds the scene and it carries out the whole run. I move the run into a function of its own, next to the usage message, which leaves `main` to match the name, call one or the other, and return 0 or 2. The order within the run matters and I keep it. The start time is taken first, then the driving thread begins, then the window runs on the calling thread, and the thread is joined before the function returns.

That join also settles the lifetime question raised by the thread's lambda capturing by reference. It refers to `scene`, which names an element of the static table, and to `start`, which is a local of the new function. Both outlive the thread, because the function does not return until `driver.join()` has. The fixed time of day, with its comment about hunt ending at once in a minute's first second, moves along unchanged, since it is just as necessary there.

There are few edge cases. A missing argument still becomes the empty string, matches no scene, and leads to the usage line and exit code 2, as does a misspelt name. Matching is still exact, so "hunt" does not select "hunt-moving". A key time of 0 counts as a time both under the present `>= 0` test and with the optional, although no row uses it. A negative time would now be taken as a real moment already in the past, which is why the three rows that mean "no key" have to change together with the type.

The cheapest things to pin down are the usage text and the exit code for an unknown name, compared character for character with today's. Beyond that, each of the five scenes should start the right program under the right name, and the two hunt scenes should still get their key. The CPU and memory figures are not suitable for exact checks, since they depend on the host. It is enough that the report line keeps its shape and that the measured stretch comes to about 5 seconds for `title` and 6 for the others.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,18 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program the bench can run: the name its window goes by, and its entry point.
+struct Program {
+  const char* name;
+  void (*run)(pc::Machine&);
+};
+
+constexpr Program kHunt{"hunt", hunt::Main};
+constexpr Program kAim{"aim", aim::Main};
+
 struct Scene {
   const char* name;
-  bool hunt;
-  double key_at_s;      // when 'n' is typed (a hunt), or never when negative
+  const Program& program;
+  // When 'n' is typed (a hunt); none: it is not typed.
+  std::optional<double> key_at_s;
   double from_s, to_s;  // the measured stretch; a hunt's own loop begins 9 s after the key
   bool moving;
 };
 
 constexpr Scene kScenes[] = {
-    {"title", true, -1, 3, 8, false},  {"menu", true, -1, 15, 21, false},
-    {"hunt", true, 11, 22, 28, false}, {"hunt-moving", true, 11, 22, 28, true},
-    {"aim", false, -1, 2, 8, false},
+    {"title", kHunt, std::nullopt, 3, 8, false},
+    {"menu", kHunt, std::nullopt, 15, 21, false},
+    {"hunt", kHunt, 11, 22, 28, false},
+    {"hunt-moving", kHunt, 11, 22, 28, true},
+    {"aim", kAim, std::nullopt, 2, 8, false},
 };
 
 double CpuSeconds() {
@@ -61,21 +74,23 @@
   return m;
 }
 
-void Push(const SDL_Event& event) {
-  SDL_Event copy = event;
-  SDL_PushEvent(&copy);
+// An event of this type, its other fields zero.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
 }
 
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
 void TypeN() {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = EventOf(SDL_TEXTINPUT);
   std::strcpy(e.text.text, "n");
   Push(e);
 }
 
 void MoveTo(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = EventOf(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   Push(e);
@@ -83,18 +98,17 @@
 
 // Plays the scene's input and measures; ends the program with a quit event.
 void Drive(const Scene& scene, Clock::time_point start) {
-  const auto at = [&](double s) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(s));
-  };
-  if (scene.key_at_s >= 0) {
-    at(scene.key_at_s);
+  const auto moment = [&](double s) { return start + std::chrono::duration<double>(s); };
+  const auto at = [&](double s) { std::this_thread::sleep_until(moment(s)); };
+  if (scene.key_at_s) {
+    at(*scene.key_at_s);
     TypeN();
   }
   at(scene.from_s);
   const double cpu_before = CpuSeconds();
   const auto wall_before = Clock::now();
   if (scene.moving) {
-    for (int i = 0; Clock::now() < start + std::chrono::duration<double>(scene.to_s); ++i) {
+    for (int i = 0; Clock::now() < moment(scene.to_s); ++i) {
       MoveTo(200 + 7 * (i % 100), 300 + 3 * (i % 100));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -108,9 +122,28 @@
                "%-12s %-10s CPU %6.2f %% of one core over %.1f s, RSS %.1f MB (peak %.1f MB)\n",
                scene.name, driver != nullptr ? driver : "none", 100 * cpu / wall, wall,
                memory.rss_mb, memory.peak_mb);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(EventOf(SDL_QUIT));
+}
+
+// Runs the scene's program in a window on this thread while another drives and measures it.
+void RunScene(const Scene& scene) {
+  const auto start = Clock::now();
+  std::thread driver([&] { Drive(scene, start); });
+  pc::window::WindowSettings settings;
+  settings.program = scene.program.name;
+  // A fixed start: hunt started in a minute's first second would end at once.
+  pc::window::RunInWindow(settings, SOURCE_DIR "/game", scene.program.run,
+                          pc::TimeOfDay{12, 0, 30, 0});
+  driver.join();
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    if (!names.empty()) names += '|';
+    names += scene.name;
+  }
+  std::fprintf(stderr, "usage: window_load %s\n", names.c_str());
 }
 
 }  // namespace
@@ -119,16 +152,9 @@
   const std::string_view name = argc > 1 ? argv[1] : "";
   for (const Scene& scene : kScenes) {
     if (name != scene.name) continue;
-    const auto start = Clock::now();
-    std::thread driver([&] { Drive(scene, start); });
-    pc::window::WindowSettings settings;
-    settings.program = scene.hunt ? "hunt" : "aim";
-    // A fixed start: hunt started in a minute's first second would end at once.
-    pc::window::RunInWindow(settings, SOURCE_DIR "/game", scene.hunt ? hunt::Main : aim::Main,
-                            pc::TimeOfDay{12, 0, 30, 0});
-    driver.join();
+    RunScene(scene);
     return 0;
   }
-  std::fprintf(stderr, "usage: window_load title|menu|hunt|hunt-moving|aim\n");
+  PrintUsage();
   return 2;
 }
